The home screen's journey carousel has three page dots that show which picture is in view, but tapping a dot does nothing. A player who wants to look at a neighbouring journey has to drag the strip, one page at a time. Let a tap on a page dot slide the carousel to that dot's page, with the usual button click sound, and have the page marker end up on the tapped dot. A tap on the dot of the page already in view should do nothing. Taps must also not disturb the slide to the next journey while it runs.

The carousel uses its dots only as places for the marker. MovePageSelect copies the position of lstPages[page] to objPageSelect, and OnScrollComplete calls it with the pager's nowShowPageIndex. Start goes straight from wiring the gallery button to UpdateView, so no dot gets a click handler there. The dots look like controls, yet the only way for a player to browse is the drag that UIScrollPages handles itself.

Most of what a tap needs already exists. SetNowShowPage with its second argument true starts an animated scroll, as NextJourney does, and its end is reported to OnScrollComplete. That function moves the marker to whatever page the pager shows, so a scroll started from a dot needs no marker code of its own. It calls OnNextJourneyEnd only while _waitNextJourneyEnd is set, so browsing with the dots does not trigger the change of picture. I therefore leave _nowPuzzleIndex alone on a tap: it stands for the journey being played, not for the page being looked at.

The missing piece is the click itself. The lstPages entries are GameObjects, not Buttons, and the set of members is fixed by the class declaration. I prefer to take the Button from the dot and add one when the dot has none. Relying only on a Button placed in the scene would leave the feature dead for any dot without one. The dots still need a graphic that receives presses; they probably have one, since they are drawn, but that has to be checked in the scene. Connecting in Start, next to the gallery button, is enough because Start runs once for a component.

Suppose the pager has three pages and shows page 0. Today a tap on the third dot has no effect here. With the new handler, page is 2, which differs from 0 and is below 3, so the click sound plays and SetNowShowPage(2, true) runs. When the scroll completes, nowShowPageIndex gives 2 and the marker takes the position of lstPages[2]. A tap on the first dot compares 0 with 0 and returns before the sound, so the player hears no click for a slide that does not happen.

The slide started by NextJourney needs care. It sets _waitNextJourneyEnd and then scrolls to the new journey. If a dot tap redirected the pager during that time, the completion of the tapped scroll would finish the change of picture while another page is in view. The handler therefore returns while _waitNextJourneyEnd is true. The flag is cleared when the change of picture finishes, so taps work again from then on. That gives the flag a second role, and the comment in NextJourney should say so.

Two smaller cases remain. The number of dots and the number of pages come from separate lists, so the page number is checked against the pager's pages when the tap happens; an extra dot then does nothing. A missing pager is covered by the same check, and a null entry in lstPages is skipped when the handlers are connected. A dot whose page shows a locked picture still leads to that page, because I add no rule about what a page contains.

I considered moving the marker as soon as the dot is tapped. That would make taps differ from the other scrolls, whose marker moves on completion, and it would put the marker on a page that the strip has not reached yet. Keeping a single place that moves the marker is simpler.

A test should raise onClick on the third dot's Button with page 0 in view, let the scroll finish, and check that nowShowPageIndex is 2, the marker is at that dot and nowPuzzleIndex is unchanged. A second test should call NextJourney from index 0, tap the third dot before the slide ends, and expect the pager to settle on page 1. A third should tap the dot of the page in view and expect no scroll.

@@ -2,7 +2,8 @@
  * Fills the carousel with the current journey's picture and its neighbours, and slides on to the
  * next one on request. UpdateView lays the pages out once and creates the journey record if there
  * is none. NextJourney starts an animated scroll, whose completion callback moves the page marker
- * and finishes the change of picture.
+ * and finishes the change of picture. A tap on a page dot scrolls to the dot's page in the same
+ * way, but only to look at it: the current journey stays the same.
  */
 #include "src/ui/screens/UIHomeLevels.h"
 
@@ -21,12 +22,39 @@
 
 namespace Tile::UI {
 
+namespace {
+
+// The button of a page dot. A dot that has none gets one, so the scene needs no wiring for taps.
+engine::Button& DotButton(engine::GameObject& dot) {
+    if (auto* button = dot.GetComponent<engine::Button>()) return *button;
+    return *dot.AddComponent<engine::Button>();
+}
+
+// Whether a tap on the dot of this page has somewhere to go: the page exists and is not the one
+// in view.
+bool CanTurnTo(const UIFrame::UIScrollPages* pager, int page) {
+    if (!pager || page >= static_cast<int>(pager->pages.size())) return false;
+    return page != pager->nowShowPageIndex();
+}
+
+}  // namespace
+
 void UIHomeLevels::Start() {
     if (btnMore) {
         btnMore->onClick().Connect([this] {
             PlayScreenSound(AudiosConfig::Instance().btnClick);
             PanelCalls::Show("UIPuzzleImages");
             if (objMoreRedDot) objMoreRedDot->SetActive(false);
+        });
+    }
+    for (size_t i = 0; i < lstPages.size(); ++i) {
+        if (!lstPages[i]) continue;
+        const int page = static_cast<int>(i);
+        DotButton(*lstPages[i]).onClick().Connect([this, page] {
+            // The slide to the next journey runs to its end; a tap must not lead it elsewhere.
+            if (_waitNextJourneyEnd || !CanTurnTo(uiScrollPages, page)) return;
+            PlayScreenSound(AudiosConfig::Instance().btnClick);
+            uiScrollPages->SetNowShowPage(page, true);
         });
     }
     UpdateView();
@@ -39,6 +67,8 @@
 }
 
 void UIHomeLevels::OnScrollComplete() {
+    // The marker moves after a dot tap as after any other scroll. Only NextJourney has a change of
+    // picture to finish.
     if (uiScrollPages) MovePageSelect(uiScrollPages->nowShowPageIndex());
     if (_waitNextJourneyEnd) OnNextJourneyEnd();
 }
@@ -92,7 +122,7 @@
     if (_nowPuzzleIndex > 1) return;
     ++_nowPuzzleIndex;
     // Set before the scroll starts, so a completion reported at once is not missed. It also tells
-    // this scroll's end from that of any other.
+    // this scroll's end from that of any other, and while it is set the page dots ignore taps.
     _waitNextJourneyEnd = true;
     if (uiScrollPages) uiScrollPages->SetNowShowPage(_nowPuzzleIndex, true);
     if (objMoreRedDot) objMoreRedDot->SetActive(true);
